The main window's Tab test claims that Save and Print act on the window in front, but its checks cannot tell a tool's second window from its first. A file saved from the user-defined cores passes even if the standard window wrote it, and the printed graph of the core selection passes even if an ordinary report came out. A refused Save is checked by its message alone, so a file left behind goes unnoticed. The test should fail in these three cases, because a user would otherwise save or print the wrong window's work without any warning.

The data rows cover the eight tools as they stand, plus two rows in which a second window is in front: "user-defined cores", with frmALUserdefCore, and "core selection's graph", with TrafoGrafiek_form. Those two rows matter most for Save and Print, because the tool index alone does not say which window has to act. AppState carries UserDefALActive and TrafoGraphShown for exactly this distinction. The checks of what Ctrl+S and Ctrl+P produce look only at things the two windows of a tool have in common.

Save is the clearest case. The test takes the first 38 bytes of the saved file, trims them and compares them with shell::toolCaption(tool). Both inductance factor windows write the caption of tool 0 filled to 38 characters, and only then "St" for standard cores or "Ud" for user-defined ones, as the description of inductanceFactorHeader says. The comparison therefore stops exactly before the two characters that identify the window. Suppose Save went to the standard window in the "user-defined cores" row. The first 38 bytes would still trim to "Inductance factor calculation" and the check would pass. With the last two header characters compared as well, the file gives "St" where the row expects "Ud", and the row fails.

I put those two characters into the data as a column called ending, instead of building the expected header with inductanceFactorHeader() or toolHeader() in the test body. toolHeader() takes its caption from CurrentTool, so the expectation would follow the program's own state, and a wrong state could make both sides wrong together. The literals "St" and "Ud" are part of the file format, and the test should hold them fixed by itself. The caption comparison stays as it is, now on the first 38 characters of a 40-character header, so nothing checked today is lost.

The other tools write their caption filled with blanks to 40 characters, so their rows expect two blanks. This is safe for the rows that save: the existing comparison already requires the whole caption to fit into 38 characters, which leaves positions 39 and 40 for the filling. The rows of tools 2 and 3 refuse to save and never reach the header comparison, so their value in that column has no effect.

For those two refusing rows the test compares the message text and stops there. The contract of ToolWindow::save() says that a refusing tool returns without writing, and that the shell removes a file it created for the save if that file is still empty. A leftover front.log would pass today, although the user would find an empty entry file beside the real ones. The fixture works in a temporary folder and the test writes to that path only through this one Save, so requiring that the path does not exist is exactly the promised outcome. QFile::exists() is enough for it, with its own include.

Print has the same blind spot. The check adds the number of reports to the number of drawings and expects one more than before. Starting from zero of each, a report printed in place of the graph gives one report and no drawings, the sum is 1, and the graph row passes. Graphs are drawn through a Canvas and printed with printDrawing(), which RecordingPrinter keeps in drawings, so counting the drawings separately turns that same result into 0 against an expected 1.

I ask for a drawing only in the graph row, through a bool column. The sum already guarantees that exactly one item is printed, so one more drawing also means no report. I do not demand the reverse from the other rows, because whether each of those tools prints purely through reports still has to be checked. The new comparison sits under the existing condition that the print question was the only message, since a tool that shows something further may rightly print nothing.

The test should therefore pin down three things: the two header characters that name the window, the absence of a file after a refusal, and the graph arriving as a drawing. The key presses, the walk along the controls and the services' scripted answers need no change. No other file is affected, because the new columns are filled and fetched within this one test.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -36,18 +37,25 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("window");  ///< the window then in front, "" the tool's own
         QTest::addColumn<QString>("refusal"); ///< what Save says before a design, "" it saves
+        /// The last two of the header's 40 characters in the file saved: "St"
+        /// or "Ud" for the two windows of tool 0, blanks for any other tool.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("graph"); ///< Print prints a graph: a drawing, no report
         const QString notEntered = QStringLiteral("Please enter all data before saving.");
+        const QString blanks = QStringLiteral("  ");
         for (int tool = 0; tool < shell::kToolCount; ++tool)
             QTest::newRow(qPrintable(shell::toolCaption(tool)))
                 << tool << QStringList() << QString()
-                << (tool == 2 || tool == 3 ? notEntered : QString());
+                << (tool == 2 || tool == 3 ? notEntered : QString())
+                << (tool == 0 ? QStringLiteral("St") : blanks) << false;
         QTest::newRow("user-defined cores")
-            << 0 << QStringList{"cmdGoUserdef"} << "frmALUserdefCore" << QString();
+            << 0 << QStringList{"cmdGoUserdef"} << "frmALUserdefCore" << QString()
+            << QStringLiteral("Ud") << false;
         QTest::newRow("core selection's graph")
             << 1
             << QStringList{"Power_text=10", "frequency_text=100", "E_check", "Go_Command",
                            "calc_command"}
-            << "TrafoGrafiek_form" << QString();
+            << "TrafoGrafiek_form" << QString() << blanks << true;
     }
 
     // The program as it starts itself: tool 0's window first and beneath
@@ -57,6 +65,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, window);
         QFETCH(QString, refusal);
+        QFETCH(QString, ending);
+        QFETCH(bool, graph);
         test::ProgramFixture f(shell::StartUpLoads::AfterFirstPaint);
         shell::MainWindow& m = f.main();
         test::pressButton(stripButton(m, tool), test::Press::Space);
@@ -147,12 +157,17 @@
         QVERIFY(!f.services().fileDialogs.requests.empty());
         QCOMPARE(f.services().fileDialogs.requests.back().title,
                  QStringLiteral("Save ") + shell::toolCaption(tool));
-        if (refusal.isEmpty())
-            // The entry file's header: the caption of the tool that wrote it.
-            QCOMPARE(QString::fromLatin1(test::bytesOf(saved).left(38)).trimmed(),
-                     shell::toolCaption(tool));
-        else
+        if (refusal.isEmpty()) {
+            // The entry file's header: the caption of the tool that wrote it,
+            // then which of tool 0's two windows did, as they share a caption.
+            const QString header = QString::fromLatin1(test::bytesOf(saved).left(40));
+            QCOMPARE(header.left(38).trimmed(), shell::toolCaption(tool));
+            QCOMPARE(header.mid(38), ending);
+        } else {
             QCOMPARE(f.services().messages.texts(), QStringList{refusal});
+            // A refused save leaves no file behind, not even an empty one.
+            QVERIFY(!QFile::exists(saved));
+        }
         QCOMPARE(shell::appState().CurrentTool, tool);
         QCOMPARE(frontFrame(m), frame);
         if (m.findChild<QAction*>("mnuFilePrint")->isEnabled()) {
@@ -160,10 +175,15 @@
             f.services().messages.script = {platform::Answer::Ok};
             const test::RecordingPrinter& printer = f.services().printer;
             const std::size_t before = printer.reports.size() + printer.drawings.size();
+            const std::size_t drawingsBefore = printer.drawings.size();
             pressKey(m, Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(f.services().messages.texts().value(0), printQuestion());
-            if (f.services().messages.shown.size() == 1)
+            if (f.services().messages.shown.size() == 1) {
                 QCOMPARE(printer.reports.size() + printer.drawings.size(), before + 1);
+                // The graph in front, not the report of the tool beneath it.
+                if (graph)
+                    QCOMPARE(printer.drawings.size(), drawingsBefore + 1);
+            }
             QCOMPARE(frontFrame(m), frame);
         }
     }
